When the multimedia library closes a recording device that the owner has not asked to close, the owner hears nothing. The wave-input contract promises MM_WIM_FAULT in that case, but the closing report is discarded, so a capture just goes quiet. The owner then cannot finish properly either, because Reset, UnprepareHeader and Close still go to the library with a dead handle.

Please tell the owner once, with an error code that GetErrorText understands. After that, Reset should hand back the buffers still queued, and UnprepareHeader and Close should succeed. Ordinary closing must not raise a fault.

The wave-input contract has a clause for a device that can no longer record: it posts MM_WIM_FAULT to the owner with an error code in lParam, it stays open, and the owner closes it. OnWaveIn does not do this. Its first statement returns for every message except WIM_DATA, so a WIM_CLOSE disappears whether the owner asked for the closing or not.

WIM_CLOSE is the library's statement that the device handle is no longer valid. When our own Close causes it, there is nothing to tell. When it comes without such a call, the recording has ended for good and no further WIM_DATA can be expected. An owner that only waits for messages cannot tell this from a long silence, so that is the moment to post the fault.

Posting alone is not enough, because the owner's next step is to clean up. Today Close calls waveInClose and returns early on any error, with a comment that the device is still open because buffers are queued. For a handle that the library has already dropped, that explanation is wrong. The call probably answers MMSYSERR_INVALHANDLE every time, so the session would never be freed before the WaveIn itself is destroyed.

To tell the two closings apart, I give the session an atomic flag named closing, which Close and the destructor set before they call the library. A second atomic flag, closed, records that WIM_CLOSE has arrived, whoever caused it. One flag would not do: if the library drops the device just as the owner calls Close, the callback sees a requested closing and posts nothing, yet Close still has to learn that the session is free to go.

The order inside the callback matters. As soon as closed is true, a Close on the owner's thread may delete the session. The callback therefore copies the queue pointer and the closing flag first, stores closed as its last access to the session, and then posts through the local pointer. The queue itself must outlive that post, which fits the existing rule that messages may still be seen after Close has returned.

The callback now reads the session on WIM_CLOSE, which it did not do before. In an ordinary Close this relies on the library delivering WIM_CLOSE before waveInClose returns. The comment on the session already states that the library holds the address until waveInClose succeeds, and the session is deleted only after that, so I am leaning on an assumption that the code makes already.

For the code in lParam I choose MMSYSERR_NODRIVER, which is 6 both in the library and in the platform's constants. It says that there is no driver behind the device any more, and the library has a text for it. MMSYSERR_INVALHANDLE would suggest that the owner had made a mistake. The message number comes from platform::MM_WIM_FAULT, which is safe to name after <windows.h> because the library has no macro of that name.

Reset is the harder part, because the contract says that it hands back every queued buffer, and a closed device returns none. I need to know the headers, so PrepareHeader remembers each one that the library has accepted and UnprepareHeader forgets it. Tracking them in AddBuffer instead would mean removing them again in the callback, with a lock on the library's thread and a race between adding a buffer and getting it back. The prepared set is touched only by calls from the owner's side, under mutex_, which the callback never takes.

The library's own WHDR_INQUEUE flag then shows which of the remembered headers are still out. For those, Reset sets dwBytesRecorded to 0, replaces the queue flag with the done flag and posts MM_WIM_DATA. Zero is the honest count, since nothing confirms how much of an interrupted buffer is valid. The set is ordered by address, so these empty buffers come back in that order and not in the order in which they were added; with no sound in them, I accept that. A second Reset finds no queue flags and posts nothing.

UnprepareHeader cannot go to the library for a closed device either. The preparation ended with the device, so clearing the prepared flag and returning success is enough. The flag must not stay set, because a header that still looks prepared might be taken as ready by the next device that the owner opens. For a live device the library's result is returned as before, and a header that it refuses to unprepare stays in the set.

Take two headers whose dwFlags are 0x12, prepared and in the queue, when the library closes the device. At present OnWaveIn returns at once, nothing is posted, and Reset and Close pass on whatever the library says about a dead handle. With the new behaviour the owner gets message 0x8000 with lParam 6. Reset turns both flags into 0x03, posts two messages 0x03C0 and returns 0. UnprepareHeader leaves 0x01 in each header, and Close returns 0.

Now take a healthy device that is closed while a buffer is queued. The library answers WAVERR_STILLPLAYING, which is 33, and closed is still false, so Close clears closing and returns 33 with the handle valid, as it does today. Clearing the flag is essential: otherwise a real loss after a refused Close would look like a requested closing and would never be reported. After a successful closing there is no fault message, because closing was set before the call.

Some small windows remain. If the device goes between the check of closed and a library call in Reset or UnprepareHeader, the owner gets the library's error once, and the same call succeeds when repeated. Close covers this itself by looking at closed again after a failure. Calls that start recording or queue a buffer still pass the dead handle on, and the library probably refuses it; the fault message has told the owner why by then. The destructor skips the library for a closed session and only frees it.

A test should pin down that an unrequested WIM_CLOSE gives exactly one MM_WIM_FAULT with code 6, that a requested one gives none, and that Reset, UnprepareHeader and Close then succeed in that order. It should also close once with a buffer queued, and check that the refusal leaves the session able to report a later loss. These calls go straight to the system library, so such a test needs a substitute for it at link time. Whether a given driver really sends WIM_CLOSE when its card is unplugged still has to be checked on hardware.

@@ -24,6 +24,7 @@
 // The multimedia calls need the types of <windows.h> first.
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstddef>
 
 // Our header is the library's WAVEHDR on this 32-bit platform: the owner's
@@ -45,22 +46,39 @@
 
 namespace winmm {
 
-// The library holds this address from waveInOpen until waveInClose succeeds, so a session lives on
-// the heap and must not move or be freed in between.
+// The library holds this address from waveInOpen until waveInClose succeeds or until it closes the
+// device by itself, so a session lives on the heap and must not move or be freed in between.
 struct WaveIn::Session {
   HWAVEIN device = nullptr;
   platform::MessageQueue* queue = nullptr;
+  // Set while we ask the library to close the device: the WIM_CLOSE that follows is no fault.
+  std::atomic<bool> closing{false};
+  // Set by WIM_CLOSE. The library has let go of the session then, and `device` is no longer valid:
+  // it must not be passed to the library again.
+  std::atomic<bool> closed{false};
+  // The headers prepared and not yet unprepared, guarded by WaveIn::mutex_. Reset finds the queued
+  // ones here when the library can no longer return them.
+  std::set<platform::WaveHeader*> prepared;
 };
 
 namespace {
 
-// Runs on the library's thread. Posting is all it does: the owner reads the
-// buffer on its own thread when it takes the message.
+// Runs on the library's thread. It only posts and notes that the device was
+// closed: the owner reads the buffer on its own thread when it takes the
+// message.
 void CALLBACK OnWaveIn(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR) {
-  // The library also reports opening and closing through this callback; the owner hears of data
-  // only.
+  auto* session = reinterpret_cast<WaveIn::Session*>(instance);
+  if (message == WIM_CLOSE) {
+    // Read before `closed` is set: from then on Close may free the session on another thread.
+    platform::MessageQueue* const queue = session->queue;
+    const bool asked = session->closing;
+    session->closed = true;
+    // The device is gone if nobody asked for the closing. The owner still has to close its handle.
+    if (!asked) queue->Post(platform::MM_WIM_FAULT, 0, MMSYSERR_NODRIVER);
+    return;
+  }
+  // The library also reports opening through this callback; the owner does not hear of that.
   if (message != WIM_DATA) return;
-  auto* session = reinterpret_cast<WaveIn::Session*>(instance);
   // The header's address travels in the message. As the layouts match, the owner can read it as
   // its own WaveHeader.
   session->queue->Post(MM_WIM_DATA, 0, static_cast<intptr_t>(header));
@@ -76,8 +94,12 @@
   // Closing fails while buffers are queued, so the reset comes first. It returns them through
   // OnWaveIn, so the owners' queues must still exist here.
   for (Session* s : open_) {
-    waveInReset(s->device);
-    waveInClose(s->device);
+    // A device that the library has closed by itself needs neither call.
+    if (!s->closed) {
+      s->closing = true;
+      waveInReset(s->device);
+      waveInClose(s->device);
+    }
     delete s;
   }
 }
@@ -124,14 +146,29 @@
                                          uint32_t size) {
   HWAVEIN device = static_cast<HWAVEIN>(DeviceOf(handle));
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  return waveInPrepareHeader(device, AsLibrary(header), size);
+  const MMRESULT r = waveInPrepareHeader(device, AsLibrary(header), size);
+  if (r != MMSYSERR_NOERROR) return r;
+  std::lock_guard lock(mutex_);
+  static_cast<Session*>(handle)->prepared.insert(header);
+  return MMSYSERR_NOERROR;
 }
 
 platform::MMRESULT WaveIn::UnprepareHeader(platform::HWAVEIN handle, platform::WaveHeader* header,
                                            uint32_t size) {
   HWAVEIN device = static_cast<HWAVEIN>(DeviceOf(handle));
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  return waveInUnprepareHeader(device, AsLibrary(header), size);
+  auto* s = static_cast<Session*>(handle);
+  if (s->closed) {
+    // The preparation ended with the device. The flag must go too, or the header would look
+    // prepared to the next device.
+    header->dwFlags &= ~kOurPrepared;
+  } else {
+    const MMRESULT r = waveInUnprepareHeader(device, AsLibrary(header), size);
+    if (r != MMSYSERR_NOERROR) return r;
+  }
+  std::lock_guard lock(mutex_);
+  s->prepared.erase(header);
+  return MMSYSERR_NOERROR;
 }
 
 platform::MMRESULT WaveIn::AddBuffer(platform::HWAVEIN handle, platform::WaveHeader* header,
@@ -152,6 +189,19 @@
 platform::MMRESULT WaveIn::Reset(platform::HWAVEIN handle) {
   HWAVEIN device = static_cast<HWAVEIN>(DeviceOf(handle));
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
+  auto* s = static_cast<Session*>(handle);
+  if (s->closed) {
+    // The library returns nothing any more, so the buffers it still had are handed back here. What
+    // it had recorded into them is not known, so they come back empty.
+    std::lock_guard lock(mutex_);
+    for (platform::WaveHeader* header : s->prepared) {
+      if ((header->dwFlags & WHDR_INQUEUE) == 0) continue;
+      header->dwBytesRecorded = 0;
+      header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | kOurDone;
+      s->queue->Post(MM_WIM_DATA, 0, reinterpret_cast<intptr_t>(header));
+    }
+    return MMSYSERR_NOERROR;
+  }
   // Queued buffers come back marked done, even empty ones, and each is posted to the owner like a
   // filled one.
   return waveInReset(device);
@@ -160,12 +210,20 @@
 platform::MMRESULT WaveIn::Close(platform::HWAVEIN handle) {
   HWAVEIN device = static_cast<HWAVEIN>(DeviceOf(handle));
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  const MMRESULT r = waveInClose(device);
-  if (r != MMSYSERR_NOERROR) return r;  // still open (buffers queued): the handle stays valid
+  auto* s = static_cast<Session*>(handle);
+  if (!s->closed) {
+    s->closing = true;
+    const MMRESULT r = waveInClose(device);
+    // `closed` is read again, because the library may have closed the device by itself just before
+    // the call; the failure then means only that nothing is left to close.
+    if (r != MMSYSERR_NOERROR && !s->closed) {
+      s->closing = false;
+      return r;  // still open (buffers queued): the handle stays valid
+    }
+  }
   // The session is freed only after the library has closed the device, since OnWaveIn reads it
   // until then. DeviceOf has released the mutex, so taking it here cannot deadlock.
   std::lock_guard lock(mutex_);
-  auto* s = static_cast<Session*>(handle);
   open_.erase(s);
   delete s;
   return MMSYSERR_NOERROR;
